When a device has several loudspeaker ports, or several plugged-in headphone or headset ports, speaker() and receiver() take whichever the sound server lists first. That can move the sound off a suitable port it is already coming out of, or pick a port of unknown availability on a sibling sink when another sibling has one known to be available. Among equally suitable ports, the played sink should still come first, then a port that is active on its sink, then one known to be available, and list order last. Plugged headphones must still beat an earpiece, even from a sibling sink.

Both speaker() and receiver() go through find(), which visits the sinks in list order and runs std::find_if over each sink's ports. The predicate only answers yes or no, so the first port that satisfies it stands for the whole sink. Across sinks, a port on the played sink replaces one found on a sibling, and among siblings the first one found stays. Nothing in that loop asks whether one acceptable port is better than another.

The information for a better choice is already there. Each PulseSink has its activePort, and each PulsePort has an availability of Unknown, No or Yes. The speaker predicate uses availability only to refuse No, so Unknown and Yes count the same once a port is accepted. find() does not look at activePort at all, although route() already compares port names with it.

Take a played sink with two ports of kind Speaker, "speaker-front" and "speaker-rear", listed in that order, both with availability Unknown, and with activePort set to "speaker-rear". Today speaker("") returns the port "speaker-front", because find_if stops there. PulseRoute.cpp asks speaker() for the way out to use, so a request for the loudspeaker probably moves the sound from one loudspeaker to another for no reason. The answer should be "speaker-rear".

The second case is about siblings. Suppose the played sink has no loudspeaker, and two other sinks on its card each have one as their active port, the first with availability Unknown and the second with Yes. The present code keeps the first, because a later sibling never replaces an earlier one. I want the second, since the server actually says that it is available.

One option is to sort or partition the ports before searching. That would mean copying lists that find() only reads, and it still would not settle the comparison between sinks. Another is to run find() several times with ever looser predicates, which is the way receiver() already handles headphones before the earpiece. With the active port and known availability added, that becomes a chain of searches whose order is hard to see. It also does not work directly, because the predicate receives only the port and cannot know which one is active on its sink.

I therefore give each port a value that can be compared, and keep the best one in a single pass. Fit holds a Preference, then isPlayed, isActive and isPlugged, with a defaulted three-way comparison. That comparison goes through the members in declaration order, so the struct itself states the priority. The types in this program already default operator== as a const member, which means C++20, so the defaulted operator and designated initializers are both available. The only new include is the standard header compare.

Preference comes first because of receiver(). Today it runs two complete searches, so that plugged headphones on a sibling sink beat an earpiece on the played one. If isPlayed were compared first, the earpiece would win and that rule would be lost. With asReceiver returning First for plugged headphones or a plugged headset, and Fallback for an earpiece, one search gives the same precedence. For the earpiece on the played sink the fit starts with Fallback, for the headphones on the sibling it starts with First, and the later members are never reached.

isPlayed comes next, which keeps the existing rule that a suitable port on the played sink replaces any equally preferred port on a sibling. This also holds when the played sink's port is of Unknown availability and the sibling's is Yes. I do not want to change that: a sibling is there for what the played sink lacks, and moving to another sink is a bigger step than staying.

The order of the last two members is a judgement. I put isActive before isPlugged, so an active loudspeaker of Unknown availability is kept even if an inactive one on the same sink is Yes. Sound is already going to the active port, and Unknown means only that the server has no information about it. The same order applies among siblings, where an active port needs no port change on that sink. When both siblings have their loudspeaker active, as in my second example, isActive is equal and isPlugged decides.

The conditions for accepting a port stay exactly as they are. A loudspeaker must not be No, headphones and a headset must be Yes, and an earpiece must not be No. An active port that is known to be unavailable gets Preference::None and is skipped, however well it would do otherwise. In find() I test for None explicitly, because such a port could still compare greater than the default Fit through its boolean members.

Working through the first example, "speaker-front" gets First, played, not active, not plugged, and is stored because it beats the default Fit. "speaker-rear" gets First, played, active, not plugged, which is greater, so it replaces the stored one and speaker("") returns it. In the sibling example, both fits are First, not played and active, but the second is also plugged, so the second sink's port is returned instead of the first's.

Ties need care. The comparison has to be strictly greater, so that of two equal fits the one found first stays, as it does now for siblings and within a sink. A device with only one acceptable port gets the same answer as before, and an empty result still means that no port was acceptable. The check that decides which sinks may be searched is not affected, so a sink named by the environment is still the only one considered when chosen is not empty.

find() is a private member template declared in the header, and its signature does not need to change. Its Wanted parameter is deduced, so it can take a plain function that returns a Preference as easily as a lambda that returns bool. That lets me name the two rules asSpeaker and asReceiver and keep each one next to the comment that explains its availability condition. The comparison with activePort is now needed in find() as well as in route(), so both use one small helper, and what route() returns is unaffected.

Tests should pin down both examples above, and also two plugged worn ports on one sink where the second is active, which receiver() should return. An active loudspeaker with availability No beside an inactive one with Unknown should give the inactive one. Two completely equal siblings should still give the first. The case of an earpiece on the played sink with plugged headphones on a sibling deserves a check too, because it now depends on the order of the members in Fit and no longer on two separate searches.

@@ -2,19 +2,38 @@
  * Answers questions about the sink list last fetched from the sound server: which sink is played
  * to, what to call its output, and which sink and port reach its loudspeaker, headphones or
  * earpiece. Lookups start from current(); find() then searches that sink and, unless the
- * environment named one, the other sinks of its card.
+ * environment named one, the other sinks of its card. Of the ports that would serve, it takes the
+ * one with the best Fit.
  */
 #include "adapters/pulse/PulseSinks.h"
 
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace tavi {
 
 namespace {
 
 using Availability = PulsePort::Availability;
+
+/// What a port is worth for the purpose asked about; None where it cannot serve.
+enum class Preference { None, Fallback, First };
+
+/// How well a port serves. Members are compared from the top down, and the larger value wins.
+struct Fit {
+    /// Comes first, so plugged headphones on a sibling sink beat an earpiece on the played sink.
+    Preference preference = Preference::None;
+    /// A sibling sink is only for what the played one lacks.
+    bool isPlayed = false;
+    /// The sink uses this port already, so its port need not be switched.
+    bool isActive = false;
+    /// Known to be available, not just of unknown availability.
+    bool isPlugged = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
 
 /// Empty where the server's words are to be used.
 QString nameOf(PulsePortKind kind) {
@@ -33,6 +52,34 @@
             break;
     }
     return {};
+}
+
+bool isInUse(const PulseSink& sink, const PulsePort& port) {
+    return port.name == sink.activePort;
+}
+
+/// For PulseSinks::speaker().
+Preference asSpeaker(const PulsePort& port) {
+    // Unknown availability is accepted; only a port known to be unavailable is skipped.
+    const bool isUsable = port.kind == PulsePortKind::Speaker && port.availability != Availability::No;
+    return isUsable ? Preference::First : Preference::None;
+}
+
+/// For PulseSinks::receiver().
+Preference asReceiver(const PulsePort& port) {
+    // Worn ports must be known to be plugged; an earpiece only must not be known to be
+    // unavailable.
+    switch (port.kind) {
+        case PulsePortKind::Headphones:
+        case PulsePortKind::Headset:
+            return port.availability == Availability::Yes ? Preference::First : Preference::None;
+        case PulsePortKind::Earpiece:
+            return port.availability != Availability::No ? Preference::Fallback : Preference::None;
+        case PulsePortKind::Speaker:
+        case PulsePortKind::Other:
+            break;
+    }
+    return Preference::None;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
         return {};
     }
     const auto port = std::find_if(sink->ports.begin(), sink->ports.end(),
-                                   [sink](const PulsePort& item) { return item.name == sink->activePort; });
+                                   [sink](const PulsePort& item) { return isInUse(*sink, item); });
     const bool hasPort = port != sink->ports.end();
     // A port of a headset's is often just its output; the device knows better then.
     const bool isTold = hasPort && port->kind != PulsePortKind::Other;
@@ -86,6 +133,7 @@
         return std::nullopt;
     }
     std::optional<PulseWayOut> found;
+    Fit best;
     for (const PulseSink& sink : list) {
         // Some devices have a sink for each way out. An environment that asks for one is obeyed.
         const bool isSame = &sink == played;
@@ -94,34 +142,28 @@
         if (!isSame && (!chosen.isEmpty() || sink.card == PA_INVALID_INDEX || sink.card != played->card)) {
             continue;
         }
-        const auto port = std::find_if(sink.ports.begin(), sink.ports.end(), wanted);
-        // A port on the played sink replaces any port found on a sibling; among siblings, the
-        // first in list order stays.
-        if (port != sink.ports.end() && (!found || isSame)) {
-            found = {sink.name, port->name};
+        for (const PulsePort& port : sink.ports) {
+            const Fit fit{.preference = wanted(port),
+                          .isPlayed = isSame,
+                          .isActive = isInUse(sink, port),
+                          .isPlugged = port.availability == Availability::Yes};
+            // Only a better fit replaces the port found so far; among equals, the first in list
+            // order stays.
+            if (fit.preference != Preference::None && fit > best) {
+                best = fit;
+                found = {sink.name, port.name};
+            }
         }
     }
     return found;
 }
 
 std::optional<PulseWayOut> PulseSinks::speaker(const QByteArray& chosen) const {
-    return find(chosen, [](const PulsePort& port) {
-        // Unknown availability is accepted; only a port known to be unavailable is skipped.
-        return port.kind == PulsePortKind::Speaker && port.availability != Availability::No;
-    });
+    return find(chosen, asSpeaker);
 }
 
 std::optional<PulseWayOut> PulseSinks::receiver(const QByteArray& chosen) const {
-    const auto plugged = find(chosen, [](const PulsePort& port) {
-        const bool isWorn = port.kind == PulsePortKind::Headphones || port.kind == PulsePortKind::Headset;
-        return isWorn && port.availability == Availability::Yes;
-    });
-    // There are two searches, so plugged headphones on a sibling sink beat an earpiece on the
-    // played sink. Worn ports must be known to be plugged; an earpiece only must not be known to
-    // be unavailable.
-    return plugged ? plugged : find(chosen, [](const PulsePort& port) {
-        return port.kind == PulsePortKind::Earpiece && port.availability != Availability::No;
-    });
+    return find(chosen, asReceiver);
 }
 
 std::optional<PulseWayOut> PulseSinks::inUse(const QByteArray& chosen) const {
